When the user returns to a curve cell of the clay-layer selector, the axis boxes show that kind's remembered maxima rounded to a fixed format. A pressure, e or Cv maximum comes back as a whole number, and an Mv maximum comes back with two decimals. An Mv maximum of 0.002 therefore returns as 0.00, and the plot takes its axis from that text. The boxes should show the number that was remembered, for maxima of up to nine decimals. Maxima that already fit today's formats, such as 1000, 6 or 0.10, should look as they do now.

Choose fills both axis boxes from xMax_ and yMax_ when a curve cell is picked. It formats the pressure maximum with "#0", and the value maximum with "#0.00" for Mv or "#0" for the other two kinds. XEdited and YEdited store the maxima as parsed numbers, so the stored values are exact. Precision is lost only when Choose turns them back into text.

The loss matters because the box text is more than a label: PlotInput parses txtX_ and txtY_ to get the axis maxima. Suppose the user gives Mv a maximum of 0.002, looks at another curve and comes back. yMax_ still holds 0.002, but "#0.00" writes "0.00", so the plot is asked for a maximum of 0, which no logarithmic axis can use. An e maximum of 2.5 is less drastic but still wrong: "#0" rounds half away from zero and gives "3", so the axis changes although nobody touched it.

Simply widening the formats would cure the Mv case, but it would also change the everyday texts. With a fixed "#0.000000" the usual 0.10 would read 0.100000, and fixed decimals on the pressure box would turn 1000 into something like 1000.000. Keeping the typed text per kind would be the most literal answer, but it needs new members in the class, while the numbers already stored are sufficient. I therefore treat the present formats as a minimum and lengthen the text only when it does not read back as the stored number.

MaximumText does this. It starts from the kind's minimum decimals, formats the value with grid::FormatNumber, and appends one decimal at a time until grid::NumericValue reads the text back as the same number. For the stored Mv maximum 0.002, the first text "0.00" reads back as 0 and fails, and the next text "0.002" succeeds. For the e maximum 2.5, "3" fails and "2.5" succeeds. A maximum of 1000 or 6 passes at once with no decimals, and an Mv maximum of 0.1 passes at once as "0.10", so these texts stay as they are.

I compare with a tiny relative tolerance rather than exact equality. The same decimal number can be typed as 0.002 or 2E-3, and a parser may give doubles that differ in the last bit. Exact equality would then append zeros up to the limit for no benefit. The tolerance of 1e-14 is far below anything a user can mean by an axis maximum. It also handles a stored 0, because the difference is then 0 and the first text passes.

The loop needs an upper bound, since a value such as 1E-12 cannot be written in a reasonable number of decimals. I stop at nine, which is well beyond the six decimals the dialog uses for Mv points. A maximum that needs more is rounded to nine decimals, so 1E-12 still reads back as 0, just as it does under "#0" today. The box does not restore the typed spelling either: a pressure maximum typed as 12.50 comes back as 12.5, which is the same number.

The minimum decimals become a small table indexed by kind, so the special case for Mv leaves Choose and the pressure box uses the same helper with a minimum of 0. The only new include is <cmath>, for std::abs on doubles. The comment at the top of the file should also say what Choose now guarantees, because the link between the box text and the plot is easy to miss.

A test should set the box focus, enter 0.002 as the Mv maximum, choose another curve cell, return, and expect YText() to be "0.002" and the plot input's valueMax to be 0.002. A second case should do the same with 12.5 in the pressure box. The defaults also deserve a check, so that "1000", "6" and "0.10" are pinned as the texts of maxima that need no extra decimals.

@@ -3,12 +3,14 @@
  * constructor snapshots the three curve tables and lists the clay layers as selector rows. Choose
  * picks a layer and a kind and loads its points, UpdatePoints rebuilds the points from the grid's
  * rows, StorePoints writes them into the model, and Restore puts the snapshot back. The axis boxes
- * keep one maximum per kind, which XEdited and YEdited update only while picSw_ is set. Pressures
- * are held as a tenth of the shown value, Mv as ten times it.
+ * keep one maximum per kind, which XEdited and YEdited update only while picSw_ is set; Choose shows
+ * it again with as many decimals as it needs, since the plot takes its axes from the boxes' texts.
+ * Pressures are held as a tenth of the shown value, Mv as ten times it.
  */
 #include "dialogs/forms/dialog5_form.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "textio/cell_text.hpp"
 #include "rules/curve_rule.hpp"
@@ -25,6 +27,34 @@
 double Shown(int kind, double y) { return kind == 1 ? y * 0.1 : y; }
 // Example: a shown Mv of 0.005 is held as 0.05.
 double Held(int kind, double shown) { return kind == 1 ? shown * 10 : shown; }
+
+// The fewest decimals an axis box shows of a maximum: none for the pressure, and per kind for the
+// value (e 6, Mv 0.10, Cv 1000).
+constexpr int kPressureMaxDecimals = 0;
+constexpr int kValueMaxDecimals[] = {0, 2, 0};
+// The most decimals an axis box shows; a maximum that needs more is rounded to this many.
+constexpr int kMostMaxDecimals = 9;
+
+// True when the box text gives v again. The tolerance only covers the last bits of a double, so
+// that 2E-3 and 0.002 count as one number.
+bool ReadsBackAs(const std::string& text, double v) {
+    const std::optional<double> back = grid::NumericValue(text);
+    return back && std::abs(*back - v) <= std::abs(v) * 1e-14;
+}
+
+// The text of a remembered axis maximum: `decimals` decimals, and more only while the text does
+// not read back as v. Example: from two decimals 0.1 gives "0.10" and 0.002 gives "0.002".
+std::string MaximumText(double v, int decimals) {
+    std::string pattern = "#0";
+    if (decimals > 0) pattern += "." + std::string(static_cast<std::size_t>(decimals), '0');
+    std::string text = grid::FormatNumber(v, pattern);
+    while (decimals < kMostMaxDecimals && !ReadsBackAs(text, v)) {
+        pattern += decimals == 0 ? ".0" : "0";
+        ++decimals;
+        text = grid::FormatNumber(v, pattern);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -73,9 +103,11 @@
     // LoadPoints reads shownKind_, so it has to be set first.
     shownKind_ = cl_ - kFirstCurveCol;
     LoadPoints();
-    txtX_ = grid::FormatNumber(xMax_[static_cast<std::size_t>(shownKind_)], "#0");
-    // Mv's maximum is shown with two decimals, e-logP's and Cv's as whole numbers.
-    txtY_ = grid::FormatNumber(yMax_[static_cast<std::size_t>(shownKind_)], shownKind_ == 1 ? "#0.00" : "#0");
+    // PlotInput reads both texts back, so a maximum must not be rounded away here: an Mv maximum
+    // of 0.002 shown as 0.00 would leave the plot without a usable axis.
+    const auto kind = static_cast<std::size_t>(shownKind_);
+    txtX_ = MaximumText(xMax_[kind], kPressureMaxDecimals);
+    txtY_ = MaximumText(yMax_[kind], kValueMaxDecimals[kind]);
     return true;
 }
 
